In the test of real servers' folder ETags, the idle fetches made after a record is replaced and after one is deleted are measured, but their results are not checked. A fetch that lists the zone again or repeats a change there would pass. Hold both to the same expectations as the first idle fetch, and make a failure state clearly what went wrong, including the real byte count.

The idleCost lambda ages the zone's folder, fetches once, then measures a second fetch and returns its traffic in an optional. The optional is empty only when makeMinuteOld fails. After the first 30 records, the caller checks that requests is 1 and, for a trusted server, that fewer than 2048 bytes moved. After the replacement and after the deletion it checks only has_value(), so those two calls verify nothing except that the folder's time could be set.

That matters because these are the moments when the saved folder tag has just been renewed. Suppose that on a trusted server the idle fetch after the replacement wrongly brings B4 again with one PROPFIND and one GET. The lambda returns requests as 2 plus 1 change, which is 3, has_value() is true, and the test goes on. Similarly, a full listing at that point passes unnoticed, although at roughly 360 bytes per record a zone of about 30 records costs far more than 2048 bytes. With the checks inside the lambda, the first case fails on the emptiness of idle and the second on the request count, because the listing comes after a request for the folder's tags.

The messages also need mending. The lambda adds the number of changes to the number of requests, so one request that brings one change is reported as 2 requests. The byte check compares the sum of sent and received bytes but prints only the received ones: with 700 sent and 1500 received, the sum of 2200 breaks the limit while the message says 1500. I check emptiness and the request count separately, and I compute the sum once so that the compared value is the printed value.

I could keep idleCost and repeat the three checks after each call, but that repetition is how the later calls came to be weaker than the first. Putting the checks into one lambda, checkIdleFetch, gives every call the same standard. The catch is that QVERIFY and QCOMPARE return only from the function they stand in, here the lambda. Each caller therefore asks QTest::currentTestFailed() and returns, so that the test does not carry on from a broken state and bury the first failure under later ones.

The expectations themselves do not get stricter than those of the first call: one request in every row, and the byte limit only when trusted is true, because an untrusted server has to list the zone. The steps before the measurement stay as they are, so the fetch straight after ageing the folder still takes the folder's new tag into the token before anything is counted. The traffic counters cover every client in the process, but other makes no requests between the two readings, since its modifyRecords calls are awaited first. I expect all three rows to pass, because the later idle fetches repeat the situation that the first one already covers.

@@ -426,32 +426,36 @@
         // Apache marks a folder changed within the last second weakly, and such a tag is never
         // compared: an idle fetch a minute later is what counts. The zone's folder is given the
         // time it would have then, rather than waiting.
-        auto idleCost = [&]() -> std::optional<WebDavClient::Traffic> {
-            if (!makeMinuteOld(zoneDirectory))
-                return std::nullopt;
+        // A failed check in here ends only the lambda: its callers ask currentTestFailed().
+        auto checkIdleFetch = [&] {
+            QVERIFY(makeMinuteOld(zoneDirectory));
             fetch();
             const WebDavClient::Traffic before = WebDavClient::traffic();
             const ZoneChanges idle = fetch();
             const WebDavClient::Traffic after = WebDavClient::traffic();
-            const qint64 changes = idle.modifications.size() + idle.deletions.size();
-            return WebDavClient::Traffic{after.requests - before.requests + changes, after.bytesSent - before.bytesSent,
-                                         after.bytesReceived - before.bytesReceived};
+            QVERIFY(idle.modifications.isEmpty() && idle.deletions.isEmpty());
+            QCOMPARE(after.requests - before.requests, 1);
+            const qint64 bytes = (after.bytesSent - before.bytesSent) + (after.bytesReceived - before.bytesReceived);
+            if (trusted)
+                QVERIFY2(bytes < 2048, qPrintable(QString::number(bytes)));
         };
         QCOMPARE(fetch().modifications.size(), 30);
-        const std::optional<WebDavClient::Traffic> idle = idleCost();
-        QVERIFY(idle.has_value());
-        QCOMPARE(idle->requests, 1);
-        if (trusted)
-            QVERIFY2(idle->bytesReceived + idle->bytesSent < 2048, qPrintable(QString::number(idle->bytesReceived)));
+        checkIdleFetch();
+        if (QTest::currentTestFailed())
+            return;
 
         // Replaced, deleted and created elsewhere, right after an idle fetch: each is seen.
         saved[4].setText(QStringLiteral("title"), QStringLiteral("replaced"));
         QCOMPARE(hourlet::test::waitFor(other->modifyRecords({saved[4]}, {})).savedRecords.size(), 1);
         QCOMPARE(titles(fetch().modifications), QStringList{QStringLiteral("B4=replaced")});
-        QVERIFY(idleCost().has_value());
+        checkIdleFetch();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(hourlet::test::waitFor(other->modifyRecords({}, {saved[5].recordID()})).deletedRecordIDs.size(), 1);
         QCOMPARE(fetch().deletions.size(), 1);
-        QVERIFY(idleCost().has_value());
+        checkIdleFetch();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(hourlet::test::waitFor(other->modifyRecords({block(QStringLiteral("N"), QStringLiteral("new"))}, {})).savedRecords.size(), 1);
         QCOMPARE(titles(fetch().modifications), QStringList{QStringLiteral("N=new")});
     }
